When a user types an out-of-range number into a TSpinEdit and leaves the field, the previous number silently returns, although Value() has been giving the clamped number. Finishing or stepping from such text should use the nearest bound, with OnChange raised if the value changes.

WindowCreated makes a plain QSpinBox and leaves its handling of unfinished input at the toolkit's default. QSpinBox refuses some out-of-range text outright, but it accepts a number that could still grow into the range, such as "1" when the minimum is 4. If editing ends there, its default correction mode restores the last valid value. Value() does something else: its comment says that parsable text is clamped and that anything else falls back to value(). The same text therefore means one number while it is being edited and another once the focus leaves.

The LinesLengthEditDF field has a range of 4 to 100. Suppose it holds 50 and the user types "1". Value() gives 4 during editing, but after the field is left the box shows 50 again and Value() gives 50. With the correction in place, the text becomes "4", valueChanged fires with 4, and the existing connection stores it in FValue and raises OnChange. If the user empties the field instead, the result is 50 both now and afterwards, because empty text does not parse.

QSpinBox has a CorrectToNearestValue mode, but as far as I know it picks a bound for empty text as well, which would contradict the fallback to value(). Overriding fixup is more precise, since the toolkit calls it exactly when the text is not acceptable. I clamp only what parses as an integer and format it with textFromValue, so that the result follows the box's own locale. The subclass needs no meta-object of its own, so the qobject_cast to QSpinBox in SpinOf still succeeds.

Pressing Enter or an arrow key also makes the toolkit interpret the text, so with a step of 1, stepping up from "1" now gives 5 instead of 51. That follows from the number on screen. A test should type "1" over 50, move the focus away, and expect Value() to be 4 with one OnChange. It should also check that empty text and a lone minus sign restore 50.

@@ -18,6 +18,20 @@
   return r ? qobject_cast<QSpinBox*>(r->Native.data()) : nullptr;
 }
 
+// The toolkit's spin box brings the previous value back when editing ends on a number outside the
+// range. This one takes the nearest bound, the number TSpinEdit::Value gives for that text. Text
+// that is no number (empty, a lone minus sign) still brings the previous value back.
+class TClampingSpinBox : public QSpinBox {
+ protected:
+  // Called by the toolkit when the text is not acceptable as it stands.
+  void fixup(QString& input) const override {
+    QSpinBox::fixup(input);
+    bool ok = false;
+    const int typed = input.toInt(&ok);
+    if (ok) input = textFromValue(std::clamp(typed, minimum(), maximum()));
+  }
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TWinControl(owner) {
@@ -34,7 +48,7 @@
 }
 
 void TSpinEdit::WindowCreated() {
-  auto* spin = new QSpinBox;
+  auto* spin = new TClampingSpinBox;
   spin->setFocusPolicy(Qt::StrongFocus);
   // FApplying silences the signals raised by Apply's own setRange and setValue, so only changes
   // made in the widget reach OnChange here.
@@ -66,7 +80,8 @@
 }
 
 // The typed text is read first, since it can differ from value() while still being edited;
-// parsable text is clamped, anything else falls back to value().
+// parsable text is clamped, anything else falls back to value(). TClampingSpinBox settles on the
+// same number when the editing ends.
 int TSpinEdit::Value() const {
   if (QSpinBox* spin = SpinOf(this)) {
     bool ok = false;
